When the agent file is rewritten to store the basic configuration or the ZHX settings, every comment line that an administrator put into it disappears, because the parser skips such lines and the file is then written from the parsed entries alone. Comments in that file should survive both kinds of write: each stays above the instance line, section header or entry it precedes, and comments after the last entry stay at the end. If a kept comment holds an encrypted value or a password assignment, the file must be readable by its owner only. Text without comments should come out as today.

The agent file is a text file that people can annotate, and parseText accepts a line starting with "#". What it does with such a line is `continue`, in the same condition that skips blank lines. Nothing about the comment reaches the AgentConfig, so whoever holds the parsed configuration cannot know that there was one.

That is harmless for a pure reader, but writeBasicConfig and writeSettings are not pure readers. Both call readAgentFile, copy their own entries into one section of the result, turn the whole configuration back into text with writeStream and store that text over the old file. Everything parseText skipped is therefore lost on the first write, even when the write concerns a different section from the one that was annotated.

Take an agent file with the five lines "# owned by the database team", "INSTANCE=", "[ZHX]", "# lower this in tests" and "level=3", and a writeSettings call with level=5. Today the stored text becomes "INSTANCE=", "[ZHX]" and "level=5", so both comments are gone. With the new behaviour the same call gives all five lines in their old order, and only the last one changes, to "level=5".

The natural home for comments might seem to be the configuration model, as a field of a section or an instance. That would change classes declared in a header that other programs compile against, and it would raise the question of what updateConfiguration and writeStream should do with them. Only the two agent-file writers need the comments, so I collect them beside the configuration, in a StrStrMap that lives for one write. The library already provides that map, and its `get` leaves the value alone for an absent key, which suits appending to what is already there.

Another option is to patch the old text in place, replacing only the lines that change. It would keep blank lines too, but it needs a second understanding of the grammar: repeated section headers, the unnamed section, entries before any INSTANCE line. I prefer that parseText remain the one place that knows the grammar and the existing section writer remain the one place that produces it.

So parseText gets an optional `comments` argument. Comment lines gather in a local `pending` text, and the next meaningful line claims them. The key is the instance name for an INSTANCE line, the instance and section names joined by a line feed for a header, and those two plus the entry name for an entry. A parsed name cannot contain a line feed, because the text is split at line feeds, so the number of line feeds tells the three kinds of key apart. Without the argument the pending text is simply cleared, and the parsed configuration is the same as before.

Two cases have no following line. Comments after the last entry go under kEndOfText, whose three line feeds no other key can have, and they are written last. A file that consists of nothing but comments has no instance at all; there I file them under the empty instance name. Both writers create the default instance before they write, so such comments end up above its "INSTANCE=" line instead of below the new section.

A section header may appear twice in a file, and addSection then returns the section that exists. The comments of both headers have the same key, so keepComments appends the second group to the first instead of replacing it. The same holds for an entry name that is repeated within a section. Since each group is written once, a second rewrite of the result reads every comment once and does not multiply it.

On the writing side, writeSection and writeInstance ask for the comments of each place just before they emit its line. For the unnamed section without a header, its comments come directly before the first entry, which the next read attaches to that entry, so the text is stable from then on. The `comments` argument of writeInstance defaults to null, so a caller that passes none gets the text it gets today. The conversion in the configuration stream code, which calls writeStream, therefore sees no difference. I assume that section entries keep their names exactly as given to writeEntry; that still has to be checked, because a changed spelling would make the lookup miss.

Keeping comments has a consequence for the file mode. modeFor gives 0600 when an instance holds a secret and 0644 otherwise, and it looks at entries only. That is sufficient while comments vanish, but an entry that was commented out can carry a password just as well. Suppose the first line is "# dbPassword = old" and the only entry is "level=3": today the line is dropped and the file gets 0644. Once the line is kept, 0644 would expose it, so modeFor must now answer 0600 for this file.

The check for comments follows the one for entries. A comment counts when it contains "{DES:" or "{AES256:" anywhere, or when the word before any "=" ends with PASSWORD in any case, with blanks before the "=" ignored. A remark such as "# the password is kept elsewhere" has no "=" and leaves the mode at 0644. I do not want every mention of the word to lock other users out of the agent file. The step back from the "=" is safe, since a kept group always begins with "#" and the "=" can therefore never be its first character.

readAgentFile can no longer go through parseConfigFromFile, because that function returns only the configuration. I move the reading of the bytes into readWhole, including the ferror check that catches a folder, and let both functions use it. A missing agent file still succeeds with nothing in it, and one that does not parse still makes the write fail. In that case the config passed to parseText is partly filled, but both writers return at once and never use it, so the comment at that return has to mention them as well.

Some things stay outside. Blank lines are still dropped, and a comment that ended in a carriage return and a line feed is written with a line feed alone, as entries are. One oddity deserves a mention: a setting whose name starts with "#" is written as a line that reads back as a comment. Such a setting is already unreadable today, but now its old line is kept when the setting is stored again. I accept that, since the name cannot work in this format anyway.

Tests should compare the exact text after writeSettings and after writeBasicConfig for a file with comments above the instance line, a header and an entry, and at the end. They should repeat the write and expect the same text. I would add a repeated header, a file of comments only, and a file without comments whose result matches writeStream. For the mode, a commented-out password assignment must give 0600 and a plain remark 0644. Finally, an agent file with comments and one invalid line must still make the write fail and stay untouched.

@@ -114,9 +114,25 @@
   return out;
 }
 
+// Comment lines are kept under the line they stand above: the instance name for an INSTANCE line,
+// then "\n" and the section name for a header, then "\n" and the entry name for an entry. Parsed
+// names hold no line feed, so the kinds never meet, nor do they meet this key for the text's end.
+const char kEndOfText[] = "\n\n\n";
+
+// Adds the pending comment lines to those of the place, which a repeated header meets twice.
+void keepComments(const std::string& place, std::string& pending, StrStrMap* comments) {
+  if (comments && !pending.empty()) {
+    String kept;
+    comments->get(place, kept);
+    comments->put(place, kept.append(String(pending)));
+  }
+  pending.clear();
+}
+
 // A last line without a line end is still read, and a text ending in a line feed yields no extra
-// empty line because the loop stops at the text's size.
-bool parseText(const std::string& text, AgentConfig& config) {
+// empty line because the loop stops at the text's size. Comment lines go to comments when given.
+bool parseText(const std::string& text, AgentConfig& config, StrStrMap* comments = nullptr) {
+  std::string pending;  // comment lines whose following line is still to come
   InstanceConfig* instance = nullptr;
   ConfigSection* section = nullptr;
   size_t start = 0;
@@ -135,28 +151,39 @@
     // the text invalid.
     if (isFirst && line == "FULL_CONFIG") continue;
     // isBlank has already caught the empty line, so line[0] exists here.
-    if (isBlank(line) || line[0] == '#') continue;
+    if (isBlank(line)) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     static const std::string kInstance = "INSTANCE=";
     if (line.compare(0, kInstance.size(), kInstance) == 0) {
       instance = config.createInstance(String(line.substr(kInstance.size())));
       // Clearing the section sends entries that follow straight after the INSTANCE line to the
       // instance's unnamed section.
       section = nullptr;
+      keepComments(instance->getName().str(), pending, comments);
       continue;
     }
     if (!instance) instance = config.createInstance(String());
     // A bracketed line is a header even when it holds "="; "[]" names the unnamed section.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = instance->addSection(String(line.substr(1, line.size() - 2)));
+      keepComments(instance->getName().str() + "\n" + section->getName().str(), pending, comments);
       continue;
     }
     size_t eq = line.find('=');
-    // The partly filled config is thrown away by parseConfigFromStream, which only moves a fully
-    // parsed one.
+    // The partly filled config is never used: parseConfigFromStream only moves a fully parsed one,
+    // and the writers of the agent file stop.
     if (eq == std::string::npos) return false;
     if (!section) section = instance->addSection(String());
-    section->writeEntry(String(line.substr(0, eq)), String(unescape(line.substr(eq + 1))));
-  }
+    const std::string name = line.substr(0, eq);
+    section->writeEntry(String(name), String(unescape(line.substr(eq + 1))));
+    keepComments(instance->getName().str() + "\n" + section->getName().str() + "\n" + name, pending,
+                 comments);
+  }
+  // A text of comments alone keeps them above the default instance, which has the empty name.
+  keepComments(instance ? std::string(kEndOfText) : std::string(), pending, comments);
   return true;
 }
 
@@ -174,12 +201,21 @@
   return out;
 }
 
-void writeSection(ConfigSection& section, bool header, std::string& text) {
+// The comment lines that parseText kept for the place, if any.
+void writeComments(const StrStrMap* comments, const std::string& place, std::string& text) {
+  String kept;
+  if (comments && comments->get(place, kept)) text += kept.str();
+}
+
+void writeSection(ConfigSection& section, bool header, std::string& text,
+                  const StrStrMap* comments, const std::string& place) {
+  writeComments(comments, place, text);
   if (header) text += "[" + section.getName().str() + "]\n";
   Array<String> names = section.getEntryNames();
   for (unsigned n = 0; n < names.getSize(); n++) {
     String value;
     section.getEntryValue(names[n], value);
+    writeComments(comments, place + "\n" + names[n].str(), text);
     text += names[n].str() + "=" + escape(value.str()) + "\n";
   }
 }
@@ -188,7 +224,8 @@
 // comes first with entries; otherwise it is written as "[]", so that it
 // reads back into itself in its place.
 void writeInstance(InstanceConfig& instance, const String& name, std::string& text,
-                   bool withBasic = true) {
+                   bool withBasic = true, const StrStrMap* comments = nullptr) {
+  writeComments(comments, name.str(), text);
   text += "INSTANCE=" + name.str() + "\n";
   for (int i = 0; i < instance.getNumSections(); i++) {
     const String& section = instance.getSection(i)->getName();
@@ -196,7 +233,7 @@
     // The unnamed section omits its header only as the first section with entries; an empty one
     // still gets "[]", otherwise reading the text back would not recreate it.
     const bool header = i > 0 || !section.isEmpty() || instance.getSection(i)->getEntryNames().getSize() == 0;
-    writeSection(*instance.getSection(i), header, text);
+    writeSection(*instance.getSection(i), header, text, comments, name.str() + "\n" + section.str());
   }
 }
 
@@ -244,24 +281,63 @@
   return false;
 }
 
-// One secret in any instance makes the whole file 0600.
-mode_t modeFor(AgentConfig& config) {
+// The same for comments, since an entry that was commented out still shows its value.
+bool commentsHoldSecret(const StrStrMap& comments) {
+  Array<String> places = comments.getKeys();
+  for (unsigned i = 0; i < places.getSize(); i++) {
+    String kept;
+    comments.get(places[i], kept);
+    const std::string& lines = kept.str();
+    if (lines.find("{DES:") != std::string::npos || lines.find("{AES256:") != std::string::npos)
+      return true;
+    // Kept lines start with '#', so an '=' always has a character before it that is not blank.
+    for (size_t eq = lines.find('='); eq != std::string::npos; eq = lines.find('=', eq + 1))
+      if (endsWithPassword(lines.substr(0, lines.find_last_not_of(" \t", eq - 1) + 1))) return true;
+  }
+  return false;
+}
+
+// One secret in any instance or kept comment makes the whole file 0600.
+mode_t modeFor(AgentConfig& config, const StrStrMap& comments) {
+  if (commentsHoldSecret(comments)) return 0600;
   Array<String> names = config.getInstanceNames();
   for (unsigned i = 0; i < names.getSize(); i++)
     if (holdsSecret(*config.getInstance(names[i]))) return 0600;
   return 0644;
 }
 
-// The agent file's configuration, empty when the file is missing; false
+// The text of the agent file, its comments in their places.
+std::string agentText(AgentConfig& config, const StrStrMap& comments) {
+  std::string text;
+  Array<String> names = config.getInstanceNames();
+  for (unsigned i = 0; i < names.getSize(); i++)
+    writeInstance(*config.getInstance(names[i]), names[i], text, true, &comments);
+  writeComments(&comments, kEndOfText, text);
+  return text;
+}
+
+bool readWhole(const std::string& path, std::string& contents) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+  bool failed = ferror(f) != 0;  // a folder, for one, opens but cannot be read
+  fclose(f);
+  return !failed;
+}
+
+// The agent file's configuration and comments, empty when the file is missing; false
 // when it exists but does not parse (it must then not be overwritten).
-bool readAgentFile(const String& pc, AgentConfig& config, std::string& path) {
+bool readAgentFile(const String& pc, AgentConfig& config, StrStrMap& comments, std::string& path) {
   String p;
   if (!ConfigWriter::agentFilePath(pc, p)) return false;
   path = p.str();
   // A missing file succeeds with config left empty, so the first write creates it; any other
   // access error is a failure.
   if (access(path.c_str(), F_OK) != 0) return errno == ENOENT;
-  return ConfigParser::parseConfigFromFile(p, config);
+  std::string contents;
+  return readWhole(path, contents) && parseText(contents, config, &comments);
 }
 
 }  // namespace
@@ -276,16 +352,8 @@
 }
 
 bool ConfigParser::parseConfigFromFile(const String& path, AgentConfig& config) {
-  FILE* f = fopen(path.str().c_str(), "rb");
-  if (!f) return false;
   std::string contents;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
-  bool failed = ferror(f) != 0;  // a folder, for one, opens but cannot be read
-  fclose(f);
-  if (failed) return false;
-  return parseConfigFromStream(String(contents), config);
+  return readWhole(path.str(), contents) && parseConfigFromStream(String(contents), config);
 }
 
 bool ConfigParser::parseConfig(const String& pc, const String& instance, AgentConfig& config,
@@ -370,9 +438,10 @@
   noteAgent(pc);
   AgentConfig stored;
   std::string path;
+  StrStrMap comments;
   // An agent file that exists but does not parse stops the write, so it is not replaced by a file
   // holding only the new section.
-  if (!readAgentFile(pc, stored, path)) return false;
+  if (!readAgentFile(pc, stored, comments, path)) return false;
   // Entries of the stored basic section that the new one lacks are kept; the file's other sections
   // and instances are written back unchanged.
   ConfigSection* target = stored.createInstance(String())->addSection(ConfigBase::kBasicSection);
@@ -382,8 +451,7 @@
     basic->getEntryValue(names[n], value);
     target->writeEntry(names[n], value);
   }
-  String text;
-  return writeStream(stored, text) && store(path, text.str(), modeFor(stored));
+  return store(path, agentText(stored, comments), modeFor(stored, comments));
 }
 
 bool ConfigWriter::writeConfig(AgentConfig& config, const String& pc, const String& instance) {
@@ -409,7 +477,8 @@
   noteAgent(pc);
   AgentConfig stored;
   std::string path;
-  if (!readAgentFile(pc, stored, path)) return false;
+  StrStrMap comments;
+  if (!readAgentFile(pc, stored, comments, path)) return false;
   // Settings replace ZHX entries of the same name; other ZHX entries stay.
   ConfigSection* target = stored.createInstance(String())->addSection("ZHX");
   Array<String> names = settings.getKeys();
@@ -418,8 +487,7 @@
     settings.get(names[n], value);
     target->writeEntry(names[n], value);
   }
-  String text;
-  return writeStream(stored, text) && store(path, text.str(), modeFor(stored));
+  return store(path, agentText(stored, comments), modeFor(stored, comments));
 }
 
 bool ConfigWriter::store(const std::string& path, const std::string& text, mode_t mode) {
